The rules for archive status numbers are scattered. The code that lists an archive sets bare numbers such as 110 and 400, the message code repeats them as bare case labels, and the choice of the information icon sits in a condition of its own, away from the messages. Adding or changing a status means finding each spot and keeping them in agreement by hand. Please bring each known status together with its message and its icon choice in one place, and give readable names to the numbers that listing an archive can produce. Messages, icon choices and status values must stay exactly as they are today.

Three pieces of code have to agree about archive status numbers today, and nothing ties them together. `ListArchive` sets 100, 110, 120 or 400 on failure, `StatusText` has a switch that turns numbers into sentences, and a separate condition at the top of `StatusText` decides which numbers count as information. Each piece is correct by itself. The weakness is that the meaning of a number has to be collected from several spots.

The information flag shows this best. It is computed as `status == 40 || status == 190`, several lines before the cases that hold the sentences for 40 and 190. Someone who adds another harmless outcome writes a new case, gets the right sentence, and can easily overlook the condition above it. The message would then come without the information flag, and the compiler would have no reason to complain.

The bare numbers in `ListArchive` are the other half. The nested conditional on `err` yields 120, 400 or 110, and it needs a comment to say which is which. The comment in `ArchiveFile` refers to status 100 purely by value. A reader who wants to know what the user sees for 400 has to go to the switch and search for the same literal.

I want one table in which each row holds a status number, its information flag and its text. `StatusText` then becomes a lookup followed by filling in the activity. This suits the data, because apart from the fallback, the switch does no work that differs between cases: it returns either a fixed sentence, a sentence with the activity inserted, or nothing.

I considered keeping the switch and merely naming its labels. That would help `ListArchive`, but the information flag would still be a separate decision, or every case would have to set it through the pointer. The table puts the flag beside the sentence, so a new row cannot be written without a value for it being considered, and the two existing true values stand out.

I name only the numbers that belong to a listing: 0, 100, 110, 120 and 400 become `StatusListed`, `StatusNoArchive`, `StatusCorrupted`, `StatusOutOfMemory` and `StatusNoAccess`. The others stay as numbers in the table, where the sentence beside each one explains it. For 10, 30 and 140 the present code says only that they show no text, so inventing names for them would claim knowledge that the code does not give. Their rows carry a null text, which keeps "known and silent" distinct from "unlisted".

That distinction matters for the fallback. Today an unlisted positive status such as 999 gives "An error occurred while reading archive contents the specified files." for the activity "reading archive contents", and an unlisted negative status gives an empty string. If the silent rows were left out of the table, status 100 would fall into the general sentence. With the rows in place, the lookup finds 100, sees the null text and returns an empty `QString`, as the switch does. Status -5 finds no row and is not above zero, so it also returns an empty string.

Inserting the activity needs some care. The switch calls `arg` only on sentences that contain `%1`, but a common path after the lookup handles sentences without it too, such as the one for 280. `QString::arg` prints a runtime warning when it finds no place marker, so I use `replace` on `%1` instead, which simply leaves such a sentence alone. For 120 and "reading archive contents", both ways give "Ran out of memory while reading archive contents."

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. With a linear search, a second row for 150 would simply never be reached. I therefore keep the rows in ascending order and check that order in a `static_assert`. The check starts from -1 and demands that each number be greater than the one before, so it refuses duplicates and also any negative row, which fits the rule that negative statuses show nothing.

Statuses 110 and 160 share one long sentence through stacked case labels today. Writing the sentence out in two rows would create exactly the kind of duplication I want to avoid, so it becomes a named character array that both rows point to. The general sentence for unlisted numbers gets a name as well, since it belongs to no row. The table stores plain `const char*` texts, which works because every sentence is ASCII and allows the whole table to be `constexpr`.

The translation from libzip errors moves into a small function, `StatusOfOpenError`, which switches on the error code. `ZIP_ER_MEMORY` still gives 120, `ZIP_ER_OPEN` and `ZIP_ER_READ` still give 400, and anything else still gives 110. A file that is no zip archive, for which `zip_open` reports `ZIP_ER_NOZIP`, goes through the default and yields 110 before and after. I do not refine the mapping for other errors, because that would change what users read and is a separate decision.

The public side stays as it is. The status in `Listing` remains an `int` with the same values, and the signature of `StatusText` is untouched, so the window that asks for a text with "reading archive contents" gets the same answer. The constants, the table and the helpers go into an unnamed namespace, because no other file needs them. The tests already compare statuses with the literals 100 and 110, and those comparisons remain valid.

The information pointer keeps its contract: when it is passed, it is written on every call. With status 40 the present condition sets it to true, and the new lookup finds the row for 40 and does the same. With 110 both give false. With 999 there is no row, so the expression stops at the null entry and also gives false, which means a value left over from an earlier call cannot survive.

A useful test would walk through every status the switch knows today and pin down both the sentence and the flag, with one activity throughout. It should include the silent numbers 0, 10, 30, 100 and 140, an unlisted positive number, a negative one, and a call without the information pointer. It should also compare the results for 110 and 160, since they are meant to match. The search runs over a couple of dozen rows at most and only when a message is needed, so I see no reason for anything cleverer than a loop.

@@ -2,8 +2,9 @@
  * Turns a backup folder and its zip archives into names, rows and messages ready for display.
  * ArchiveNames strips the extension and ArchiveFile finds the file again from the stripped name;
  * ListArchive reads that file through libzip and reports failure as a status number, which
- * StatusText puts into words. The functions share no changing state, so they may be called in any
- * order.
+ * StatusText puts into words. StatusEntries holds what is known of each status number: its text and
+ * whether it is mere information. The functions share no changing state, so they may be called in
+ * any order.
  */
 #include "shell/admin/backup/BackupListing.h"
 
@@ -19,6 +20,91 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The status numbers a listing can have. StatusEntries also holds those of other archive work.
+constexpr int StatusListed = 0;
+constexpr int StatusNoArchive = 100;
+constexpr int StatusCorrupted = 110;
+constexpr int StatusOutOfMemory = 120;
+constexpr int StatusNoAccess = 400;
+
+// A status number, whether it is shown with the information icon, and its text, in which %1 stands
+// for the activity. A null text marks a number that is known but shows nothing.
+struct StatusEntry {
+    int status;
+    bool information;
+    const char* text;
+};
+
+constexpr char CorruptedText[] =
+    "The archive file is corrupted and cannot be listed or restored. Choose another backup, or "
+    "make a new one with Tools > Backup.";
+
+// For positive numbers that have no entry.
+constexpr char UnlistedText[] = "An error occurred while %1 the specified files.";
+
+// The activity is put into sentences of two shapes, "while restoring" and "The restoring
+// operation", so it has to read well in both.
+constexpr StatusEntry StatusEntries[] = {
+    {StatusListed, false, nullptr},
+    {10, false, nullptr},
+    {30, false, nullptr},
+    {40, true, "Some files were skipped while %1."},
+    {StatusNoArchive, false, nullptr},
+    {StatusCorrupted, false, CorruptedText},
+    {StatusOutOfMemory, false, "Ran out of memory while %1."},
+    {140, false, nullptr},
+    {150, false, "Disk full while %1."},
+    {160, false, CorruptedText},
+    {180, false,
+     "Another application is currently performing a similar task. Wait until the other "
+     "application has completed its operation."},
+    {190, true, "The %1 operation was aborted."},
+    {200, false, "Test failed - Errors in the archive."},
+    {210, false, "No files ended up being tested in the archive."},
+    {240, false, "The XCDZIP.DLL or the XCDUNZIP.DLL file could not be found."},
+    {280, false, "Problem with the temporary file."},
+    {350, false, "Attempt to remove parent directory."},
+    {370, false, "Names repeated in archive after discarding pathnames."},
+    {380, false, "Could not update the Zip archive date. Archive only contains directories or is empty."},
+    {StatusNoAccess, false, "Could not access the Zip file or one of the files to process."},
+};
+
+// A second entry for a number would never be found, so the order is checked while compiling.
+constexpr bool StatusesAscend() {
+    int last = -1;
+    for (const StatusEntry& entry : StatusEntries) {
+        if (entry.status <= last)
+            return false;
+        last = entry.status;
+    }
+    return true;
+}
+static_assert(StatusesAscend(), "StatusEntries must list each status number once, in ascending order");
+
+const StatusEntry* FindStatus(int status) {
+    for (const StatusEntry& entry : StatusEntries)
+        if (entry.status == status)
+            return &entry;
+    return nullptr;
+}
+
+// The status for the error code zip_open leaves when it cannot open an archive.
+int StatusOfOpenError(int zipError) {
+    switch (zipError) {
+    case ZIP_ER_MEMORY:
+        return StatusOutOfMemory;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return StatusNoAccess;
+    default: // any other libzip error, such as a file that is no zip archive
+        return StatusCorrupted;
+    }
+}
+
+} // namespace
 
 QStringList BackupListing::ArchiveNames(const QString& backupFolder) {
     QStringList names;
@@ -34,7 +120,7 @@
 
 // Searches the folder instead of just appending ".zip", since the extension may be stored as
 // ".ZIP" and case matters on some file systems. Without a match the plain ".zip" path is returned,
-// and ListArchive answers status 100 if no such file exists.
+// and ListArchive answers StatusNoArchive if no such file exists.
 QString BackupListing::ArchiveFile(const QString& backupFolder, const QString& shownName) {
     const QDir folder(backupFolder);
     for (const QString& f : folder.entryList({QStringLiteral("*.zip")}, QDir::Files))
@@ -73,15 +159,13 @@
 BackupListing::Listing BackupListing::ListArchive(const QString& archiveFile) {
     Listing out;
     if (!QFileInfo::exists(archiveFile)) {
-        out.status = 100;
+        out.status = StatusNoArchive;
         return out;
     }
     int err = 0;
     zip_t* z = plat::zipLibrary().zip_open(QFile::encodeName(archiveFile).constData(), ZIP_RDONLY, &err);
     if (!z) {
-        // Lack of memory gives 120, a file that cannot be opened or read 400, and any other libzip
-        // error, such as a file that is no zip archive, 110.
-        out.status = err == ZIP_ER_MEMORY ? 120 : (err == ZIP_ER_OPEN || err == ZIP_ER_READ) ? 400 : 110;
+        out.status = StatusOfOpenError(err);
         return out;
     }
     int listedChars = 0;
@@ -119,53 +203,16 @@
 }
 
 QString BackupListing::StatusText(int status, const QString& activity, bool* information) {
+    const StatusEntry* entry = FindStatus(status);
     // Written on every call that passes the pointer, so the caller need not preset it.
     if (information)
-        *information = status == 40 || status == 190;
-    // The activity is put into sentences of two shapes, "while restoring" and "The restoring
-    // operation", so it has to read well in both. Unlisted positive codes get a general text,
-    // negative ones none.
-    switch (status) {
-    case 0:
-    case 10:
-    case 30:
-    case 100:
-    case 140:
+        *information = entry && entry->information;
+    // Unlisted positive codes get a general text, negative ones none.
+    const char* text = entry ? entry->text : status > 0 ? UnlistedText : nullptr;
+    if (!text)
         return QString();
-    case 40:
-        return QStringLiteral("Some files were skipped while %1.").arg(activity);
-    case 110:
-    case 160:
-        return QStringLiteral("The archive file is corrupted and cannot be listed or restored. Choose another backup, or "
-                              "make a new one with Tools > Backup.");
-    case 120:
-        return QStringLiteral("Ran out of memory while %1.").arg(activity);
-    case 150:
-        return QStringLiteral("Disk full while %1.").arg(activity);
-    case 180:
-        return QStringLiteral("Another application is currently performing a similar task. Wait until the other "
-                              "application has completed its operation.");
-    case 190:
-        return QStringLiteral("The %1 operation was aborted.").arg(activity);
-    case 200:
-        return QStringLiteral("Test failed - Errors in the archive.");
-    case 210:
-        return QStringLiteral("No files ended up being tested in the archive.");
-    case 240:
-        return QStringLiteral("The XCDZIP.DLL or the XCDUNZIP.DLL file could not be found.");
-    case 280:
-        return QStringLiteral("Problem with the temporary file.");
-    case 350:
-        return QStringLiteral("Attempt to remove parent directory.");
-    case 370:
-        return QStringLiteral("Names repeated in archive after discarding pathnames.");
-    case 380:
-        return QStringLiteral("Could not update the Zip archive date. Archive only contains directories or is empty.");
-    case 400:
-        return QStringLiteral("Could not access the Zip file or one of the files to process.");
-    default:
-        return status > 0 ? QStringLiteral("An error occurred while %1 the specified files.").arg(activity) : QString();
-    }
+    // Not arg(), which prints a warning for a text without %1.
+    return QString(QLatin1String(text)).replace(QLatin1String("%1"), activity);
 }
 
 // Judges the file name alone, with case counting: "data/AIPost2.db" is not logged, but
